When a form in a window of its own opens the pop-up calendar while the main window also has a child form open, the picked date lands in that child form or is lost. It should reach the form that asked, so no other document is changed unnoticed.

For a target without a form name, `Calendar1_Click` asks `activeChildForm()` first and considers `callerWindow_` when there is no child form. That order is wrong for a form in a window of its own, such as one that `Forms::getModal` opens over its caller. An MDI area keeps its current child window while another top-level window has the focus, so the child form behind wins even though `callerWindow_` holds the window that asked.

Suppose the caller is a separate window with a `txtFields(4)` box, the target names `txtFields(4)`, and a child form with its own `txtFields(4)` is open in the main window. Today `form` is the child form, so a pick of 03/15/2026 overwrites the box there and the caller's box stays as it was. If the child form has no such control, `writeInto` returns at `if (!control)` and the date disappears. With the new order, `form` is the caller in both situations and its box gets 03/15/2026.

Simply testing `callerWindow_` first would be too blunt. The recorded window can be one that is not the target, for example the desk calendar itself if it was active when a caller took it over. I therefore prefer the caller's window when it is not the main window and really contains the named control; otherwise the active child form is used as today. This needs the same lookup that `writeInto` performs, including the case where the form itself carries the control's name, so I move that lookup into a small helper and both places agree on what counts as a match.

Targets that name a form still go through `formNamed`. A caller inside the main window still resolves to the active child form, because its active window is the main window. A test should open a child form and a separate window that both have the same box, pick from the separate window, and check that its box changes while the child's does not. A second case should give the separate window no such control and expect the date in the child form.

@@ -121,11 +121,19 @@
     return found;
 }
 
+// The control of that name in a form; the form itself when it carries the name.
+QWidget* controlOf(QWidget* form, const char* name)
+{
+    if (form->objectName() == QLatin1String(name))
+        return form;
+    return form->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
 void writeInto(QWidget* form, const Target& t, const QString& text)
 {
     if (!form)
         return;
-    QWidget* control = form->objectName() == QLatin1String(t.control) ? form : form->findChild<QWidget*>(QString::fromLatin1(t.control));
+    QWidget* control = controlOf(form, t.control);
     if (!control)
         return;
     if (t.column >= 0) {
@@ -229,10 +237,11 @@
         if (t.form) {
             form = formNamed(QString::fromLatin1(t.form));
         } else {
-            form = activeChildForm();
-            // A caller outside the main window (a window of its own) is the active form itself.
-            if (!form && callerWindow_ && callerWindow_ != mainWindow())
-                form = callerWindow_;
+            // A caller outside the main window (a window of its own) is the active form itself, also
+            // while the main window has a child form open behind it.
+            QWidget* caller = callerWindow_.data();
+            const bool ownWindow = caller && caller != mainWindow() && controlOf(caller, t.control);
+            form = ownWindow ? caller : activeChildForm();
         }
         writeInto(form, t, text);
         break;
